A playlist entry such as "~/Music/a.ahx" is looked up in a directory literally called "~", so hand-written playlists that point into the home directory do not play. Entries starting with "~/" should mean the user's home directory, as given by HOME, when that is an absolute path.

On the command line the shell replaces "~/" before the program starts, but nothing does that for a line inside a playlist. `entry_path()` only asks whether a plain entry starts with '/' or `directory` is empty, and otherwise puts the directory in front. With the directory "lists/", the entry "~/Music/a.ahx" becomes "lists/~/Music/a.ahx". With an empty directory it stays "~/Music/a.ahx", which is again a relative path through a directory named "~". Neither is what the author of the playlist means.

The right place is `entry_path()`, just before plain paths are joined to the directory, because that is where an entry gets its meaning. Names given on the command line should stay as they are: the shell has already expanded them, and a quoted "~/a.ahx" there is deliberate. I take the home directory from HOME, as shells do, which needs only `std::getenv`. The form "~name/" would need a lookup in the user database, so it stays a relative path, and so does a bare "~", which names no module.

HOME may be unset, empty or relative. In those cases I keep the present joining, since a guessed location would be worse than a plain failure to open. A final slash on HOME is dropped, because the rest of the entry starts with its own slash. With HOME set to "/home/user" or "/home/user/", the example gives "/home/user/Music/a.ahx", and with HOME set to "/" it gives "/Music/a.ahx". The text is not percent-decoded, the same as other plain paths.

One meaning does change: a directory really named "~" beside the playlist can no longer be reached by writing "~/a.ahx" when HOME is usable. Writing "./~/a.ahx" still reaches it, because that entry does not start with "~/". A test should set HOME itself and pin down the expansion with and without a directory, the final slash, the fallback for an unset or relative HOME, and "./~/a.ahx" remaining relative.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "tools/common/text.h"
 #include "tools/demo-tune/demo_module.h"
@@ -54,6 +55,16 @@
   return std::all_of(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The directory "~/" stands for, without a final slash, so that "/" gives an empty string. None
+// when HOME is unset or not an absolute path.
+std::optional<std::string> home_directory() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string directory(home);
+  while (directory.ends_with('/')) directory.pop_back();
+  return directory;
 }
 
 // Keeps the final slash: "lists/a.m3u" gives "lists/". A name without a slash gives an empty
@@ -164,6 +175,11 @@
     }
     return percent_decoded(rest);
   }
+  // No shell has expanded the lines of a playlist, so "~/" is replaced here. A directory really
+  // named "~" can be written "./~/"; without a usable HOME the entry is a relative path.
+  if (entry.starts_with("~/")) {
+    if (const std::optional<std::string> home = home_directory()) return *home + std::string(entry.substr(1));
+  }
   // Plain paths are not percent-decoded: a file really named "a%20b.mod" is found under that name.
   if (entry.starts_with('/') || directory.empty()) return std::string(entry);
   std::string path(directory);
